The framing allocation test cuts its frame at one place only, 100 bytes in, well inside the payload. A real stream can break inside the head, right behind it, or around the checksum, and nothing here shows that those breaks are free of heap work once the buffers are warm. We want them covered for both the 32-bit and the 16-bit length field. If packing is refused or comes out at an unexpected length, the existing framing test should also report a plain failure, not carry on with a meaningless length.

The framing test packs a payload of 1000 bytes into a frame buffer of `payload.size() + 10` bytes and pushes the result in two chunks, the first of which is always 100 bytes. The claim behind it is that the carry-over is joined to the next chunk without heap work once the framer has warmed up. With one cut position, the claim is only checked for a carry-over that already holds the complete head and a piece of the payload.

The interesting cuts are elsewhere. A framer that has received one byte cannot yet read a length. One that has received exactly the head knows the length but has no payload. One that has everything except the CRC, or except the last CRC byte, must still wait. These are the boundaries where an implementation would most likely take a different path, and a different path may use a different buffer. `IPackageDispatcher` promises that the stream may arrive in any chunking, so these cuts are legitimate input.

There is also a weakness in the loop itself. `PackData` returns 0 when the frame does not fit, and the loop computes the second chunk's length as `static_cast<std::size_t>(n) - 100` without looking at `n`. For `n` equal to 0 this wraps around to 18446744073709551516 on a 64-bit build. The second push would then describe a chunk that does not exist, and the test would go astray before reaching its expectations. A frame of the expected 1010 bytes gives 910, which is why the loop works today.

I therefore compare `n` with `frame.size()` before anything is pushed. With `n` at 0, the round now increments `badFrames` and moves on, and the expectation after the two cycles fails with a count of 2000. With `n` at 1010, the round pushes 100 bytes and then 910, as it does now. I keep a plain counter inside the loop and put the gtest check outside it, because the loop body runs while allocations are counted and I do not want an assertion macro to have any say in that number.

For the pushing I add a small helper, `PushSplit`, which takes a frame and a cut position. Besides pushing the two parts, it checks `CarryOverSize()`: after the first push it must equal the cut position, and after the second it must be 0. Without this, a zero allocation count could also come from a framer that dropped the first part, and only the delivered total would hint at it. The helper returns a bool and does not assert, for the same reason as the counter.

The new test runs once with length mode 1 and once with mode 0. It takes the head and CRC sizes from `GetPackHeadLen()` and `GetCrcLen()`, so the cut positions follow the mode. With the CRC on, mode 1 has a head of 6 bytes and a frame of 1010, which gives cuts after 1, 5, 6, 1006 and 1009 bytes. Mode 0 has a head of 4 bytes and a frame of 1008, which gives cuts after 1, 3, 4, 1004 and 1007 bytes. The 1000-byte payload plus its CRC is far below what a 16-bit length can hold.

I considered adding these positions to the existing loop instead. That would mix several carry-over sizes in one warm-up, and a failure would not say which cut caused it. In the separate test each cut has its own warming cycle followed by a counted one, and the failure message names the mode and the position. I also considered trying all 1009 possible cuts, but positions in the middle of the payload repeat what the 100-byte cut already covers.

I leave out the cuts at 0 and at the full frame length. They would push an empty chunk, which is a different question, and the carry-over check in `PushSplit` would not hold for the full length, since a complete frame is delivered at once and leaves nothing waiting. In the new test the frame is packed once, before any counting, and an `ASSERT_EQ` on its length ends the test early if packing goes wrong, so no cut is ever made in a frame of unknown size.

Each cut should pin down three things: the second cycle allocates nothing, the carry-over behaves as described, and 200 payloads of 1000 bytes arrive from the two cycles of 100 frames. I reset `delivered` for each cut so that a loss at one position cannot be hidden by another. The expectations rest on what the framer's header says about its reused buffers. The framer's implementation probably treats a short head like any other unfinished frame, and the warming cycle allows for buffers that still have to grow.

The existing expectations stay as they are: zero allocations in the second cycle and `2000u * payload.size()` bytes delivered. The helper takes a `std::string_view`, so I include `<string_view>` directly, since the file already uses the type in `OnPack`. The rest of the change is confined to the tests, and the framer keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/MMORPGPacketPool.h"
@@ -34,6 +35,15 @@
 }
 
 void OnPack(void* user, std::string_view payload) { *static_cast<std::size_t*>(user) += payload.size(); }
+
+// Pushes the frame in two chunks, cut after `split` bytes. True when the first chunk was
+// carried over whole and the second one used it up.
+bool PushSplit(VmPackageDispatcher& framer, std::string_view frame, std::size_t split) {
+  framer.PushData(frame.substr(0, split));
+  const bool carried = framer.CarryOverSize() == split;
+  framer.PushData(frame.substr(split));
+  return carried && framer.CarryOverSize() == 0;
+}
 
 }  // namespace
 
@@ -79,16 +89,51 @@
   framer.SetPackFunc(&OnPack, &delivered);
   const std::string payload(1000, 'p');
   std::string frame(payload.size() + 10, '\0');
+  int badFrames = 0;
   auto cycle = [&] {
     for (int i = 0; i < 1000; ++i) {
       const int n = framer.PackData(payload.data(), static_cast<int>(payload.size()), frame.data(),
                                     static_cast<int>(frame.size()));
-      // Split inside the payload: the tail is carried over and joined to the next push.
-      framer.PushData(std::string_view(frame.data(), 100));
-      framer.PushData(std::string_view(frame.data() + 100, static_cast<std::size_t>(n) - 100));
+      // A refused pack returns 0 and leaves nothing to split.
+      if (n != static_cast<int>(frame.size())) {
+        ++badFrames;
+        continue;
+      }
+      // Split inside the payload: the first part is carried over and joined to the next push.
+      if (!PushSplit(framer, frame, 100)) ++badFrames;
     }
   };
   AllocationsDuring(cycle);
   EXPECT_EQ(AllocationsDuring(cycle), 0);
+  EXPECT_EQ(badFrames, 0);
   EXPECT_EQ(delivered, 2000u * payload.size());
 }
+
+// The cuts at the frame's seams: inside the head, right behind it, and around the CRC.
+TEST(PacketAllocation, FramingReusesItsBuffersWhenSplitAtTheSeams) {
+  const std::string payload(1000, 'p');
+  for (const int lenMode : {1, 0}) {
+    VmPackageDispatcher framer;
+    framer.SetLenMode(lenMode);
+    framer.SetCrcCheck(true);
+    std::size_t delivered = 0;
+    framer.SetPackFunc(&OnPack, &delivered);
+    const std::size_t head = static_cast<std::size_t>(framer.GetPackHeadLen());
+    const std::size_t crc = static_cast<std::size_t>(framer.GetCrcLen());
+    std::string frame(head + payload.size() + crc, '\0');
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(framer.PackData(payload.data(), static_cast<int>(payload.size()), frame.data(), size), size);
+    for (const std::size_t split : {std::size_t{1}, head - 1, head, frame.size() - crc, frame.size() - 1}) {
+      int badFrames = 0;
+      delivered = 0;
+      auto cycle = [&] {
+        for (int i = 0; i < 100; ++i)
+          if (!PushSplit(framer, frame, split)) ++badFrames;
+      };
+      AllocationsDuring(cycle);
+      EXPECT_EQ(AllocationsDuring(cycle), 0) << "length mode " << lenMode << ", split after " << split;
+      EXPECT_EQ(badFrames, 0) << "length mode " << lenMode << ", split after " << split;
+      EXPECT_EQ(delivered, 200u * payload.size()) << "length mode " << lenMode << ", split after " << split;
+    }
+  }
+}
